When the ice breaks, the pieces do not come across as separate. The second crack rings on exactly the same frequencies as the first, so it cancels or swells the first crack's ring instead of answering it. Each crack's ring is also chopped off while it can still be heard. Shards that land on the same note share one frequency, so they can blur into each other too. The two cracks should be distinct, their rings should die away naturally, and repeated shard notes should stay distinguishable. The shards' timing and loudness relative to each other should stay as they are.

The seed passed to `crack` only feeds the noise burst. The ring comes from the fixed `kModes` and `kRing` tables, and every mode is a sine that starts at phase zero, so `crack(29)` and `crack(31)` ring identically. `iceEnd` lays the second over the first 0.03 seconds later at gain 0.5, while the first is still ringing. Two sines of equal frequency add up to one sine, so the ear gets a single ring whose level jumps, not a second crack.

The numbers make this worse than it sounds. At 3650 Hz, 0.03 seconds is 109.5 cycles, so the second crack arrives exactly out of phase. The first crack's mode has decayed to 0.3 * exp(-0.03 / 0.06), about 0.182, and the second brings 0.15 against it, which leaves about 0.032. The second crack therefore removes most of that mode. At 2300 Hz the delay is exactly 69 cycles, so the two add up instead: about 0.206 plus 0.15 gives 0.356.

Moving the delay away from 0.03 would change which modes cancel, but the two rings would still share every frequency and still merge. Random starting phases have the same weakness. What separates two struck pieces is pitch, so I give `crack` a `pitch` factor that scales the modes. A smaller piece also stops ringing sooner, so I divide the ring times by the same factor. I pass the factor explicitly instead of deriving it from the seed, because then the relation between the two cracks can be read in `iceEnd` and cannot land on an unlucky draw.

The first crack keeps a factor of 1.0, so its modes and decay rates are what they are today. The second gets 1.17, which puts its modes at 2691, 4270.5, 5967 and 8073 Hz. These fall between or above 2300, 3650, 5100 and 6900 Hz, with several hundred hertz to the nearest neighbour, so no mode of one crack can cancel a mode of the other. The 3650 Hz mode then simply keeps decaying from 0.182 when the second crack enters.

The chopped ring is a separate cause with a similar effect. `render(0.25, ...)` stops after 0.25 seconds, but the longest time constant is 0.08 seconds, so the 2300 Hz mode still has an envelope of 0.3 * exp(-3.125), about 0.013. That is only some 27 dB below where it started. The fades that `finished` applies act on the edges of the whole effect, while a crack ends in the middle of it, so they probably do not cover this cut.

I could put a short fade on the end of the crack, but that hides the corner and still shortens the ring. Rendering for seven time constants of the longest mode is simpler, since exp(-7) is just past -60 dB. For the first crack that is 0.56 seconds, and the envelope at the end is about 0.00027. Dividing by `pitch` keeps the same margin for the second, which lasts about 0.48 seconds. The other three modes have shorter time constants, so they are further down by then.

The shards have the sharing problem in a milder form. Sixteen draws from the eight notes of `kShards` must repeat at least eight times, and a repeat has exactly the frequency of the earlier shard. Where the two overlap they probably blur in the same way, depending on how `glass` sets its phases. I count how often each note has rung and raise each repeat by another 0.15 semitones. A first C7 stays at about 2093 Hz and the next sits near 2111 Hz, close enough to keep the note but far enough apart not to lock together.

Redrawing until a fresh note comes up would be another way, but it would consume extra values from `chance` and shift all the later moments and ring times. With the counter, the order and number of draws is unchanged, so `when`, `velocity` and the ring length of every shard stay as they are. No two shards can coincide across different notes either: notes in the table are whole semitones apart, and no step count possible in sixteen shards makes 0.15 semitones add up to such an interval.

The effect's balance shifts a little, because `finished` sets the peak of the whole mix and the cracks now sum differently. A test should pin that `iceEnd` gives the same buffer on every run, starts and ends at silence and still peaks near -3 dBFS. The cracks are local to this code, so their pitches and ring lengths are best checked by ear or in a spectrum of the finished effect.

@@ -25,16 +25,25 @@
 }
 
 // A crack: a burst of bright noise and the ring of a few stiff glass modes.
-Samples crack(std::uint64_t seed) {
+// pitch scales the modes: a smaller piece rings higher and dies sooner.
+// Cracks that overlap need different pitches, or the modes they share cancel
+// or swell and the second crack is lost in the first.
+Samples crack(std::uint64_t seed, double pitch) {
   Noise noise(seed);
   Biquad bright = Biquad::highpass(1500, 0.7);
   Biquad notHarsh = Biquad::lowpass(10000, 0.7);
   static constexpr double kModes[4] = {2300, 3650, 5100, 6900};
   static constexpr double kRing[4] = {0.08, 0.06, 0.04, 0.03};
-  return render(0.25, [&](double t) {
+  // Seven time constants take the longest ring past -60 dB, so the buffer's
+  // end is not heard as a cut in the middle of the effect.
+  const double seconds = 7 * kRing[0] / pitch;
+  return render(seconds, [&](double t) {
     double y = std::exp(-t / 0.012) * notHarsh.process(bright.process(noise.white()));
-    for (int m = 0; m < 4; ++m)
-      y += 0.3 * std::exp(-t / kRing[m]) * std::sin(kTwoPi * kModes[m] * t);
+    for (int m = 0; m < 4; ++m) {
+      const double hz = pitch * kModes[m];
+      const double ring = kRing[m] / pitch;
+      y += 0.3 * std::exp(-t / ring) * std::sin(kTwoPi * hz * t);
+    }
     return smooth(t / 0.0003) * y;
   });
 }
@@ -57,15 +66,23 @@
 }
 
 Samples iceEnd() {
-  Samples out = crack(29);
-  mixInto(out, crack(31), 0.03, 0.5);
+  // The sheet splits and a smaller piece answers, pitched so that its modes
+  // fall between the first crack's and above them.
+  Samples out = crack(29, 1.0);
+  mixInto(out, crack(31, 1.17), 0.03, 0.5);
   // Shards: high pings falling thick at first and thinning out, the later
   // the quieter, at seeded random moments and pitches.
   static constexpr const char* kShards[8] = {"C7", "D7", "E7", "G7", "A7", "C8", "D8", "E8"};
   Noise chance(37);
+  int rung[8] = {};  // how many shards have rung on each note so far
   for (int i = 0; i < 16; ++i) {
     const double when = 0.05 + 0.75 * std::pow(chance.uniform(), 1.5);
-    const double pitch = hzOfNote(kShards[static_cast<int>(chance.uniform() * 8)]);
+    const int note = static_cast<int>(chance.uniform() * 8);
+    // Each repeat of a note is a little sharper than the one before, so two
+    // shards never share a frequency and blur into one.
+    const double sharper = 0.15 * rung[note];
+    ++rung[note];
+    const double pitch = hzOf(midiOf(kShards[note]) + sharper);
     const double velocity = 0.1 + 0.6 * (1 - when);
     mixInto(out, glass(pitch, 0.15 + 0.2 * chance.uniform(), velocity), when, 0.4);
   }
